When a program changes the line settings and writes at once, board-sim can leave the change out of its log, or log it after the frames that followed it. Every settings change the board notices should get its line event, ahead of the bytes sent after it, so the log can be trusted.

CheckLine logs a change by comparing fresh settings with line_, so it depends on line_ holding the last settings that were logged. Answer breaks that: it assigns the result of ReadLineSettings to line_ directly and writes no line event. If the program sets its baud and sends the identity request while the loop waits for input, Answer is the first to see the new settings. The next CheckLine then finds them equal to line_, and the change is never logged.

Frames have a milder form of the same problem. The bytes go from read straight into stream_.Feed, with no look at the settings in between, so a change made during the wait is logged only on a later check, after the frames it preceded. Suppose line_ holds 9600 baud and the program switches to 250000 and writes. With an identity request, the log today has an identity event at 250000 and no line event. With a servo frame, the frame event comes first and the line event follows it. In both cases I want the line event with 250000 first.

I make Answer call CheckLine, which still refreshes line_ before the onlyBaud decision but also reports the difference. Dropping the refresh would lose the event less often, but the decision could then rest on an old baud. In the loop I call CheckLine after a successful read and before Feed. Checking before the read would leave a gap in which settings and bytes could both arrive. Keeping the call inside the n > 0 branch also means that it cannot disturb errno before the error test.

Unchanged settings produce no extra event, because CheckLine compares first. Since the settings are polled, a change undone between two calls still goes unseen, and bytes written just before a change may be logged after it. A test should change the baud, send the request immediately, and expect one line event before the identity event; a second case should do the same with a frame.

@@ -132,9 +132,12 @@
       // in order to the one stream_. EAGAIN, EINTR and EIO are passing conditions here; any other
       // error ends the loop.
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0)
+      if (n > 0) {
+        // The program may have set the line and written during the wait in poll. Checking after the
+        // read, not before it, puts any change made ahead of these bytes ahead of their events.
+        CheckLine();
         stream_.Feed(buffer, static_cast<size_t>(n), handlers);
-      else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
         break;
     }
     if (o_.live)
@@ -174,9 +177,10 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
   }
 
-  // Settings are polled, so a change undone between two passes goes unseen. line_ starts with bits
-  // at 0 and a successful read gives at least 5, so the first such read differs and the initial
-  // settings are logged too.
+  // Settings are polled, so a change undone between two calls goes unseen. Only this function may
+  // assign line_: a change stored there without its event would never be logged. line_ starts with
+  // bits at 0 and a successful read gives at least 5, so the first such read differs and the
+  // initial settings are logged too.
   void CheckLine() {
     const tavo::LineSettings now = tavo::ReadLineSettings(slave_);
     if (now != line_) {
@@ -188,9 +192,9 @@
   }
 
   void Answer() {
-    // Read afresh, since the baud may have changed after this pass began and the decision below
-    // depends on it.
-    line_ = tavo::ReadLineSettings(slave_);
+    // Checked afresh, since the baud may have changed after the last check and the decision below
+    // depends on it. Such a change is logged here, ahead of the identity event.
+    CheckLine();
     const bool answer = !o_.silent && (o_.onlyBaud == 0 || line_.baud == o_.onlyBaud);
     // Logged whether or not an answer follows, so that a refused request can be told from one that
     // never arrived.
